Destroying a popup menu should not use stack in proportion to how deeply its sub-menus nest. Today each level adds another nested call, and nothing limits the depth of a menu that a caller builds.

The process-wide menu lock is also held while item texts are copied in and out and while the items of destroyed menus are freed, so threads working on unrelated menus wait for that. Please keep such work outside the lock.

Results must stay as they are: stale handles are refused, shared or self-referencing sub-menus are tolerated, and insertion order and returned item values do not change.

There are two weaknesses here, and both come from how the table stores its items. DestroyLocked calls itself for every item that opens a sub-menu, so its call depth equals the nesting depth of the menu. All calls share one mutex, and some of them do more under it than look up or change the table. I want to fix both together, because the same change of storage serves both.

The recursion is easy to see. DestroyLocked moves the item list into a local vector, erases the entry, and then descends into each sub-menu while that vector is still alive. A chain of n menus therefore holds n frames and n live lists at its deepest point. InsertMenuItem stores whatever hSubMenu it is given without any check on depth, so nothing bounds n. Ordinary menus are a few levels deep, but a table that serves the whole process should not let a caller's data decide how much stack it uses.

The lock is the second point. InsertMenuItem takes the mutex first and then copies info.text into the new item. GetMenuItemInfo copies source.text into the caller's structure while it still holds the mutex. DestroyLocked frees every string of every menu it reaches before DestroyMenu releases the mutex. None of this needs the table, yet a thread that works on another menu has to wait for it.

The obstacle is ownership. With the items stored by value in a vector, GetMenuItemInfo cannot release the mutex before it copies, because another thread could insert into the same menu and reallocate the vector, or destroy the menu altogether. The reference named source would then dangle. Something has to keep the item alive after the lock is gone.

I will therefore store each item as a std::shared_ptr<const MenuItem>, with MenuItems as the name for a vector of them. A reader takes one more reference under the mutex, releases the mutex, and copies from the item at leisure. The const is what makes this safe without further locking: an item is filled in before it enters the table, and its type then forbids changes, so a reader cannot meet a half-written string. The <memory> header is already included, so no include has to change.

I considered std::shared_mutex instead. It would let readers run side by side, but a writer would still wait for text copies, and the destruction of a large menu would still block everybody. I also considered one mutex per menu, but destruction crosses from a menu to its sub-menus, so that would need a locking order, and a menu that reaches itself makes such an order awkward. Shared items keep the single mutex and simply shorten the time it is held.

For destruction I will replace DestroyLocked with RemoveLocked, which keeps a vector of handles still to visit. It takes a handle from the end, looks it up, queues the sub-menus of that menu, moves the item list into a result and erases the entry. The depth of the menu then shows up as heap data instead of stack frames. DestroyMenu receives the lists inside a small scope that holds the lock, and they are freed when the function returns, after that scope has ended.

Existing handling of odd shapes must survive. If a menu holds its own handle as a sub-menu, the handle is queued, the entry is erased, and the second visit finds nothing and moves on. If two items open the same sub-menu, it is queued twice and removed once. A sub-menu destroyed earlier is skipped in the same way. The visiting order differs from the recursive one, but the mutex is held for the whole walk, so no other call can observe an intermediate state.

Take three menus created first in a process, with handles 0x20000, 0x20001 and 0x20002, each opening the next. Under the present code DestroyMenu(0x20000) checks that the handle exists and then nests three DestroyLocked calls before it returns true. Under the new code the pending list goes from 0x20000 to 0x20001 to 0x20002, never holding more than one handle, and the result ends with three lists. DestroyMenu returns true because that result is not empty. A second DestroyMenu(0x20000) collects no list and returns false, as the contains check makes it do today.

Now take an item with id 7 and text u"Open", inserted with MIIM_ID and MIIM_STRING. A lookup by command id 7 with the same mask returns wID 7 and the text u"Open" both before and after. The difference is in timing: today the string is copied twice under the mutex, once on the way in and once on the way out. Afterwards the first copy happens before the mutex is taken and the second after it is released. If another thread destroys the menu between the lookup and the second copy, the reader still returns the values that were valid at the lookup.

InsertMenuItem changes order in one respect: it builds the item before it knows whether the handle is valid. For a stale handle this means a wasted copy, and the call still returns false. I accept that cost, because callers normally pass live menus, and checking first would mean taking the mutex twice. The refused item is declared before the lock guard, so it is also freed after the mutex is released. Choosing the place through FindItemLocked and the append for an unknown place remain as they are.

There are costs. Each item becomes its own heap allocation, and reading one touches a reference count. For lists of menu length I consider that negligible. RemoveLocked also allocates for its two vectors, whereas the recursive version only moves and erases. If memory runs out in the middle, an exception leaves DestroyMenu and some menus may already be gone. Each single menu is still either whole or removed, because its entry is erased only after its list has been stored.

The signatures stay the same, so callers need no change. The menu tracking code asks for items by position and looks at hSubMenu, and the command menu code tests a sub-menu with IsMenu before it relies on it; both get the same answers as now. CreatePopupMenu only has to create an empty list of the new type, and FindItemLocked only has to reach the id through a pointer.

A test should pin down the shapes rather than the timing. One case builds a chain of many thousands of menus, destroys the first and expects IsMenu to be false for all of them. Others cover a menu that contains itself, a sub-menu opened by two items, and a second DestroyMenu that returns false. A threaded case, in which one thread reads an item while another destroys its menu, should see either false or the complete text, and it is most useful under a thread checker.

@@ -4,6 +4,9 @@
  * when the handle names no menu; the helpers ending in Locked expect the caller to hold the mutex
  * already. An item refers to its sub-menu by handle alone, so a sub-menu is an entry of the same
  * table and is looked up again when its parent is destroyed.
+ *
+ * The mutex is meant for work on the table only. Items are shared and do not change once inserted,
+ * so their texts are copied, and the items of destroyed menus freed, without holding it.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -24,9 +27,13 @@
     std::u16string text;
 };
 
+// The items of one menu, in order. They are const because a reader goes on using its item after it
+// has released the mutex.
+using MenuItems = std::vector<std::shared_ptr<const MenuItem>>;
+
 struct Menus {
     std::mutex mutex;
-    std::unordered_map<HMENU, std::vector<MenuItem>> items;
+    std::unordered_map<HMENU, MenuItems> items;
     // Counts up by one per menu and is not wound back, so a destroyed menu's handle does not come
     // to name a later menu.
     uintptr_t nextHandle = 0x20000;
@@ -38,29 +45,37 @@
 }
 
 // The index of the item, or -1.
-int FindItemLocked(const std::vector<MenuItem>& items, UINT item, bool byPosition) {
+int FindItemLocked(const MenuItems& items, UINT item, bool byPosition) {
     // The position is unsigned, so a caller's -1 becomes a huge value past the end and answers -1
     // here.
     if (byPosition) return item < items.size() ? static_cast<int>(item) : -1;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].id == item) return static_cast<int>(i);
+        if (items[i]->id == item) return static_cast<int>(i);
     }
     return -1;
 }
 
-// Destroys the menu and, by recursion, the menus its items open. A handle that is no longer in the
-// table is skipped, so a sub-menu destroyed earlier or a menu that reaches itself ends the
-// recursion.
-void DestroyLocked(Menus& menus, HMENU menu) {
-    const auto found = menus.items.find(menu);
-    if (found == menus.items.end()) return;
-    // The list is taken out before the erase because the recursion below erases from the same
-    // table.
-    std::vector<MenuItem> items = std::move(found->second);
-    menus.items.erase(found);
-    for (const MenuItem& item : items) {
-        if (item.subMenu) DestroyLocked(menus, item.subMenu);
+// Takes the menu and the menus below it out of the table and returns their item lists, one per
+// menu, for the caller to free once it has released the mutex. The result is empty when the handle
+// names no menu.
+std::vector<MenuItems> RemoveLocked(Menus& menus, HMENU menu) {
+    std::vector<MenuItems> removed;
+    // The handles still to visit are kept here and not on the call stack, because nothing limits
+    // how deep menus nest.
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        const auto found = menus.items.find(pending.back());
+        pending.pop_back();
+        // A handle that is no longer in the table is skipped, so a sub-menu destroyed earlier, one
+        // that two items open or a menu that reaches itself does no harm.
+        if (found == menus.items.end()) continue;
+        for (const auto& item : found->second) {
+            if (item->subMenu) pending.push_back(item->subMenu);
+        }
+        removed.push_back(std::move(found->second));
+        menus.items.erase(found);
     }
+    return removed;
 }
 
 }  // namespace
@@ -69,16 +84,19 @@
     Menus& menus = AllMenus();
     std::lock_guard lock(menus.mutex);
     const HMENU menu = reinterpret_cast<HMENU>(menus.nextHandle++);
-    menus.items.emplace(menu, std::vector<MenuItem>{});
+    menus.items.emplace(menu, MenuItems{});
     return menu;
 }
 
 bool DestroyMenu(HMENU menu) {
     Menus& menus = AllMenus();
-    std::lock_guard lock(menus.mutex);
-    if (!menus.items.contains(menu)) return false;
-    DestroyLocked(menus, menu);
-    return true;
+    // Outlives the lock below, so the items are freed after the mutex is released.
+    std::vector<MenuItems> removed;
+    {
+        std::lock_guard lock(menus.mutex);
+        removed = RemoveLocked(menus, menu);
+    }
+    return !removed.empty();
 }
 
 bool IsMenu(HMENU menu) {
@@ -95,11 +113,7 @@
 }
 
 bool InsertMenuItem(HMENU menu, UINT item, bool byPosition, const MENUITEMINFO& info) {
-    Menus& menus = AllMenus();
-    std::lock_guard lock(menus.mutex);
-    const auto found = menus.items.find(menu);
-    if (found == menus.items.end()) return false;
-    std::vector<MenuItem>& items = found->second;
+    // The item is complete before the mutex is taken; a stale handle below merely discards it.
     MenuItem added;
     // Members the mask does not name keep the defaults of MenuItem.
     if (info.fMask & MIIM_FTYPE) added.type = info.fType;
@@ -108,22 +122,34 @@
     if (info.fMask & MIIM_SUBMENU) added.subMenu = info.hSubMenu;
     if (info.fMask & MIIM_DATA) added.data = info.dwItemData;
     if (info.fMask & MIIM_STRING) added.text = info.text;
+    auto entry = std::make_shared<const MenuItem>(std::move(added));
+
+    Menus& menus = AllMenus();
+    std::lock_guard lock(menus.mutex);
+    const auto found = menus.items.find(menu);
+    if (found == menus.items.end()) return false;
+    MenuItems& items = found->second;
     // Not finding the place means append here, for an unknown command id as well as for a position
     // past the end; GetMenuItemInfo treats the same answer as failure.
     const int before = FindItemLocked(items, item, byPosition);
-    items.insert(before < 0 ? items.end() : items.begin() + before, std::move(added));
+    items.insert(before < 0 ? items.end() : items.begin() + before, std::move(entry));
     return true;
 }
 
 bool GetMenuItemInfo(HMENU menu, UINT item, bool byPosition, MENUITEMINFO* info) {
     if (!info) return false;
-    Menus& menus = AllMenus();
-    std::lock_guard lock(menus.mutex);
-    const auto found = menus.items.find(menu);
-    if (found == menus.items.end()) return false;
-    const int index = FindItemLocked(found->second, item, byPosition);
-    if (index < 0) return false;
-    const MenuItem& source = found->second[static_cast<size_t>(index)];
+    std::shared_ptr<const MenuItem> entry;
+    {
+        Menus& menus = AllMenus();
+        std::lock_guard lock(menus.mutex);
+        const auto found = menus.items.find(menu);
+        if (found == menus.items.end()) return false;
+        const int index = FindItemLocked(found->second, item, byPosition);
+        if (index < 0) return false;
+        entry = found->second[static_cast<size_t>(index)];
+    }
+    // The reference held by entry keeps the item alive even if its menu is destroyed meanwhile.
+    const MenuItem& source = *entry;
     if (info->fMask & MIIM_FTYPE) info->fType = source.type;
     if (info->fMask & MIIM_STATE) info->fState = source.state;
     if (info->fMask & MIIM_ID) info->wID = source.id;
